The explorer layout tests that put stored values into the position file are hard to read and diagnose. The file, section and key are spelled out in full for each value, and one such write goes unchecked. When a rejected list format fails its test, the output gives the raw string but not what is wrong with it. Setup should be short and checked, and failures should name the defect.

The fixture already has `read(prefix)`, which hides the position file, the `XploreSongs` section and the full key behind a short prefix. Storing a value has no counterpart, so the tests call `writeIni` with all of those arguments each time. In the loop over bad formats this happens three times in a row, and what differs between the calls, the prefix and the value, sits at the far end of long lines. I want a `write(prefix, value)` beside `read` that uses the same file, section and key, so that the two cannot drift apart.

The date-format test also ignores the result of its `writeIni` call, while the loop over bad formats asserts each of its writes. If that first write failed, the test would carry on without the stored design it depends on, and would probably fail later with a message about the kept order, which points at the wrong cause. The new helper returns the `bool` that `writeIni` returns, and the date-format test asserts it like the others. I keep the assertion in the test and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would end only the helper, not the test.

The bad formats are a plain `const char*` array whose reasons stand in trailing comments, and the first entry has no comment. `SCOPED_TRACE(format)` therefore prints only the string. For `60L(2)|M~Name~@s50@#99#` a failure today shows just that text, and the reader has to go back to the source to learn that field 99 is the problem. With the reason held as data next to the format, the trace reads `a field that does not exist: 60L(2)|M~Name~@s50@#99#`. For `0L(2)|M~Name~@s50@#1#` it reads `no width: 0L(2)|M~Name~@s50@#1#`. I keep the format in the trace, since dropping it would lose something that the output gives now.

A parameterized test would also give each case a name, but it needs a separate fixture class and an instantiation for five strings that share one short body. `writeIniEntries` could store the three values in a single call, but it would still need the file and section spelled out, and it would not help the date-format test, which stores a single value. A small local struct and a one-line helper are enough.

The five format strings, the values `999` and `-4`, and the order of the writes stay as they are, so the loop stores the same text under the same keys as before. `restoreExplorerAppearance` still runs at the start of each pass, ahead of the writes. The one new check is the assertion on the stored design, and it should hold wherever the existing write assertions hold, because it writes to the same position file.

@@ -25,6 +25,9 @@
     QString read(const char* prefix) const {
         return readIni(keys().positionFile, u"XploreSongs", keys().key(prefix));
     }
+    bool write(const char* prefix, const QString& value) const {
+        return writeIni(keys().positionFile, u"XploreSongs", keys().key(prefix), value);
+    }
 
     QTemporaryDir dir;
     ExplorerDefinition def = xploreSongsDefinition();
@@ -34,8 +37,7 @@
 // included, with the date columns in the format now chosen; a real change of design drops it.
 TEST_F(ExplorerLayoutTest, AChangeOfDateFormatKeepsTheLayoutAndShowsTheNewFormat) {
     // Stored as an earlier version stored it: the design with the date picture of its day.
-    writeIni(keys().positionFile, u"XploreSongs", keys().key("XploreOrigFormatString-"),
-             replaceDatePictures(def.designFormat, "@d17"));
+    ASSERT_TRUE(write("XploreOrigFormatString-", replaceDatePictures(def.designFormat, "@d17")));
     const ListFormat shown = ListFormat::parse(replaceDatePictures(def.designFormat, "@d17"));
     QVector<int> fields;
     for (int i = 0; i < shown.columns().size(); ++i) {
@@ -111,19 +113,23 @@
 }
 
 TEST_F(ExplorerLayoutTest, AKeptFormatThatCannotBeShownGivesWayToTheDesign) {
-    const char* bad[] = {
-        "garbage without columns",
-        "60L(2)|M~Name~@s50@#99#",                       // a field that does not exist
-        "60L(2)|M~Name~@s50@#1#40L(2)|M~Again~@s50@#1#", // the same field twice
-        "0L(2)|M~Name~@s50@#1#",                         // no width
-        "100000L(2)|M~Name~@s50@#1#",                    // wider than any screen
+    struct BadFormat {
+        const char* problem;
+        const char* format;
     };
-    for (const char* format : bad) {
-        SCOPED_TRACE(format);
+    const BadFormat badFormats[] = {
+        {"no columns", "garbage without columns"},
+        {"a field that does not exist", "60L(2)|M~Name~@s50@#99#"},
+        {"the same field twice", "60L(2)|M~Name~@s50@#1#40L(2)|M~Again~@s50@#1#"},
+        {"no width", "0L(2)|M~Name~@s50@#1#"},
+        {"wider than any screen", "100000L(2)|M~Name~@s50@#1#"},
+    };
+    for (const BadFormat& bad : badFormats) {
+        SCOPED_TRACE(::testing::Message() << bad.problem << ": " << bad.format);
         restoreExplorerAppearance(keys(), def, design());
-        ASSERT_TRUE(writeIni(keys().positionFile, u"XploreSongs", keys().key("XploreFormatString-"), format));
-        ASSERT_TRUE(writeIni(keys().positionFile, u"XploreSongs", keys().key("XploreLineHeight-"), "999"));
-        ASSERT_TRUE(writeIni(keys().positionFile, u"XploreSongs", keys().key("XplorePrevCol-"), "-4"));
+        ASSERT_TRUE(write("XploreFormatString-", bad.format));
+        ASSERT_TRUE(write("XploreLineHeight-", "999"));
+        ASSERT_TRUE(write("XplorePrevCol-", "-4"));
         const ExplorerAppearance b = restoreExplorerAppearance(keys(), def, design());
         EXPECT_EQ(b.format, def.designFormat);
         EXPECT_EQ(read("XploreFormatString-"), ""); // dropped
